When StrToInt refuses a decimal whole number because it does not fit 32 bits, its error says only that the text is not a valid integer value, which is puzzling for well-formed digits. Give the allowed range as the error's detail, in both languages, keeping the message unchanged.

StrToInt turns every failure of TryStrToInt into the same EConvertError. TryStrToInt hands back only a bool, so the reason for the refusal is lost before the throw. For "12a" the message is enough. For "3000000000" it reads "'3000000000' is not a valid integer value", although the text is plainly an integer and only its size is wrong. The cycle fields of the sequencer and the tuning page go through this function, so a user can probably run into this by typing one digit too many.

Exception already has a place for such a reason: an ErrorDetail with a Chinese and an English text, which the error box shows under the message. I use that and leave the message alone, because its wording is the runtime's fixed text. Having TryStrToInt return a reason would change a function that other code calls for its bool. Instead, I look at the text again once it has been refused. By the contract of the conversion, leading blanks, an optional sign and decimal digits are accepted whenever the value fits 32 bits, so a refused text of that shape can only be out of range.

With the new lines, "3000000000" and "-2147483649" keep their messages and gain the detail "The value must lie between -2147483648 and 2147483647." For "12a", a lone "-", an empty text or one made only of blanks, the detail stays empty, as it is today. Hexadecimal texts also get an empty detail, because "$" and "x" are not decimal digits. That suits them, since the signed decimal bounds would be the wrong explanation there.

A test should pin down the unchanged what() together with both texts of the detail for a value just past each bound, and an empty detail for a malformed text. It should also check that "2147483647" still converts. The Chinese literal relies on the sources being compiled as UTF-8, which is probably already the case but has to be checked.

@@ -15,6 +15,24 @@
 #include "form/errors.h"
 
 namespace pellam::form {
+namespace {
+// The reason behind a refused integer text, for the error box. A text that TryStrToInt refuses
+// although it is only blanks, a sign and decimal digits can fail for its size alone; any other
+// text gets no detail.
+ErrorDetail decimalRangeDetail(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    // npos, for a text without any character but blanks, is past the size too.
+    if (i >= text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) {
+        return {};
+    }
+    return {"数值必须在 -2147483648 到 2147483647 之间。",
+            "The value must lie between -2147483648 and 2147483647."};
+}
+} // namespace
+
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -83,7 +101,8 @@
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError("'" + text + "' is not a valid integer value",
+                            decimalRangeDetail(text));
     }
     return value;
 }
